When a host sends a bulk OUT container whose length field the emulated device rejects, both bulk pipes halt silently, while that transfer itself reports success. Write a diagnostic to stderr that identifies the client and the rejected bytes, so the later -EPIPE can be traced to its cause.

BulkOut passes the host's bytes to mOut.Take, and when that returns false it sets mHaltIn and mHaltOut and carries on. The offending transfer still gets its full actualLength and completes with success, so the first thing the host notices is -EPIPE on a later transfer. At that point nothing records which transfer was at fault or what it held. Take also drops what it has gathered when it rejects data, so the evidence is gone by the time anyone looks. I want the message written here, because this is the only moment when the bytes, the client and the reason are all at hand.

Printing just the first bytes of the transfer would mislead when several containers share one transfer, since the bad one may come after good ones. I therefore read mOut.Pending() before the call and add up the sizes handed to the callback. If more was delivered than had been gathered earlier, the difference is the offset of the rejected container in this transfer. If nothing was delivered, the container may have begun in an earlier transfer; the dump then starts at byte 0, and the gathered count in the message makes that clear. The dump stops after 12 bytes, which is the size of a container header, so a large transfer does not flood stderr.

Take a 12-byte transfer starting 08 00 00 00 from client 1, with nothing gathered before. A length of 8 is below a container header, so today both pipes halt without a word. With the change they halt just the same, and the line reports 12 bytes, 0 gathered, 0 delivered, and a dump from byte 0 that begins 08 00 00 00. If a valid 16-byte container precedes those 12 bytes in one transfer, the line reports 28 bytes, 16 delivered, and a dump from byte 16.

I choose stderr through cstdio because it needs no new dependency and keeps stdout free for whatever the simulator prints there. The halts, the completion status and the queued answers stay as they are, and a transfer that Take accepts prints nothing. A test can capture stderr and pin down the offset in the two-container case, as well as the silence for a valid command.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "emulator/PtpCodes.h"
 #include "transport/ByteOrder.h"
@@ -302,14 +303,30 @@
 // before now + 200 ms.
 void EmulatedDevice::BulkOut(Urb &urb, Clock::time_point now) {
     size_t length = std::min(urb.length, urb.data.size());
+    // Take drops what it gathered when it rejects the data, so the count is read beforehand.
+    size_t gathered = mOut.Pending();
+    size_t delivered = 0;
     bool sane = mOut.Take(urb.data.data(), length, [&](const uint8_t *container, size_t size) {
+        delivered += size;
         emu::Camera::Answer answer = mCamera->Receive(container, size);
         Clock::time_point at = now + answer.delay;
         for (Bytes &bytes : answer.containers) mBulkIn.push_back({std::move(bytes), 0, at});
     });
     // When mOut rejects the data, both bulk pipes halt and stay so until the halts are cleared or
     // the device is reset. This transfer still completes with success; the next ones get -EPIPE.
-    if (!sane) mHaltIn = mHaltOut = true;
+    if (!sane) {
+        mHaltIn = mHaltOut = true;
+        // The rejected container follows the delivered ones. With none delivered it may have begun
+        // in an earlier transfer, and the dump then starts at this transfer's first byte.
+        size_t start = delivered > gathered ? delivered - gathered : 0;
+        size_t shown = std::min<size_t>(length - start, 12);
+        char head[3 * 12 + 1] = "";
+        for (size_t i = 0; i < shown; ++i) std::snprintf(head + 3 * i, 4, " %02x", urb.data[start + i]);
+        std::fprintf(stderr,
+                     "usbsim: client %d: bad container length on bulk OUT, both bulk pipes halted "
+                     "(%zu bytes, %zu gathered before, %zu delivered, rejected from byte %zu:%s)\n",
+                     urb.client, length, gathered, delivered, start, head);
+    }
     urb.actualLength = static_cast<int>(length);
     // Handling a command can raise events, so they are fetched straight after it.
     TakeEvents(now);
